The pictures this tool draws are committed, but nothing tells us when a drawing has been changed and the files have not been redrawn. Running the tool with `--check` before the resources folder should write nothing, compare every picture file with its drawing, name the files that do not match, and exit with status 1 if there are any.

An ordinary run must be equally honest. Today a PNG that cannot be written goes unnoticed, and a GIF failure aborts the run. Each failed file should be named on stderr, the remaining pictures still handled, and the exit status be 1.

The tool has one way of working: it takes the resources folder, draws every picture and writes it. The output is committed, so the drawing code and the files can drift apart whenever someone changes a drawing and forgets the run. The only way to notice is to run the tool and look at what version control says, and that overwrites the files in the process.

The second weakness is that the exit status cannot be trusted. `QImage::save` returns a bool, and both the toolbar call and the icon call in `main` throw it away. If the `toolbar` folder does not exist below the given root, each toolbar PNG save returns false, nobody looks at it, and `main` still reaches `return 0`. GIFs fail in the opposite way: `WriteBmpAs` throws, neither `SaveGif` nor the loop catches it, and the first bad GIF ends the process with the remaining pictures undone.

Both gaps concern the same question, namely whether the files in the folder are what the drawings give. So I treat them together: one small class, `TPictureFiles`, receives each picture with its path, either writes the file or compares it, and counts what failed. `main` then has a single place from which it derives its exit status, and the list of pictures is walked by the same loop in both modes. A picture that is later added to the table is therefore checked without further work.

The simplest alternative is to write into a temporary folder and compare the two folders byte for byte. For PNG I do not want that, because the compressed bytes depend on the zlib and Qt versions, and two files with identical pixels may differ. Comparing decoded pixels is exact, since PNG is lossless and `Draw` returns ARGB pictures whose alpha survives the format. I convert the loaded file to `Format_ARGB32`, so that `pixel` gives comparable values on both sides.

For GIF the choice is different. The button face is antialiased and may hold more colours than a palette has room for, so the GIF need not have the same pixels as the face. Comparing the decoded file with the face could then report a difference that the encoder made. Decoding with Qt would also depend on its GIF plugin, which probably is not something this small tool should rely on.

The image library's header offers what I need: `EncodeBmpAs` returns the encoded bytes, and `WriteBmpAs` is documented as `EncodeBmpAs` followed by replacing the target. So the check encodes the face again and compares those bytes with the file, which is exactly what an ordinary run would have put there. The price is that a different version of the library may encode the same picture differently and make the check complain. In that case redrawing would change the file too, so the answer is still the right one for committed output.

Both GIF paths need the same BMP bytes, so I take the conversion out of `SaveGif` into `BmpBytes` and keep the RGB888 step as it is. `SaveGif` itself then has no purpose and goes. It lives in the unnamed namespace, so no other file can be calling it.

One trap lies in the byte comparison. `QByteArray` holds `char`, which is signed on common platforms, while `EncodeBmpAs` returns `std::uint8_t`. Comparing the elements directly would turn a byte of 0x80 into -128 on one side and leave 128 on the other, so equal files would look different. I copy the file's bytes into a `std::vector<std::uint8_t>` first, and then compare two vectors of the same type, which covers the length as well.

A message should let the maintainer judge what happened. For a PNG of the wrong size it gives both sizes, and for one of the right size it gives the number of differing pixels. Antialiasing may vary slightly between Qt versions, and a handful of pixels tells a different story from half the picture. A missing file and one that Qt cannot decode both give a null image and are reported as "cannot be read".

Take the icon as an example, with a drawing that has changed in 40 pixels since the file was committed. Today `tulvo_draw_pictures --check app/resources` has an `argc` of 3, so it prints the usage line and exits with 2. With the new mode the icon is drawn at 48 pixels, compared with `tulvo1d.png`, and reported as "differs from its drawing in 40 of 2304 pixels". The file stays untouched and the status is 1.

Now take an ordinary run on a root without a `toolbar` folder. At present it prints nothing about the PNGs and returns 0, provided that the GIFs succeed. Afterwards each toolbar path appears on stderr with "cannot be written", the GIFs and the icon are still handled, a closing line counts the failures, and the status is 1. If a GIF fails, the text after its path is the exception's own `what()`. I catch `std::exception` and not just `TulvoError`, because replacing the file may probably fail with a standard exception as well.

Argument handling needs some care. If `--check` is the first argument, exactly one folder must follow; otherwise the folder stands alone as it does now. Giving `--check` without a folder is therefore misuse with status 2, where today the word would be taken as the folder. A folder that really has this name can still be given as `./--check`. An ordinary call with a single folder works as before and writes the same pictures to the same paths.

Two comments have to follow. The one above `ImagickSession` speaks of every `SaveGif` call, and it should speak of the image library's use in general, since the check encodes GIFs too. The header comment at the top should describe the option and the three exit statuses, because that is where a maintainer looks up how to run the tool.

A test should run the tool into an empty tree that has the two subfolders, then run the check on it and expect status 0 with no output. Next it should change one pixel of a PNG, append one byte to a GIF and delete a third file, and expect three named files, status 1 and unchanged contents. A last case should remove the `toolbar` folder, run without the option, and expect status 1 while the GIFs are still written. The first of these also confirms that the encoder gives the same bytes twice, which I assume here but which still has to be checked.

@@ -1,17 +1,26 @@
 // Draws the toolbar pictures, the program icon and the manual's button pictures into
 // app/resources/. Run once after changing a drawing; the output is committed:
 //   cmake --build <build> --target tulvo_draw_pictures && <build>/app/tulvo_draw_pictures app/resources
+// With --check before the folder it writes nothing and compares the files there with the
+// drawings instead. The exit status is 0 when every file was written or matches its drawing,
+// 1 when some file failed, and 2 on misuse.
 
 #include "imaging/imagick.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,29 +154,124 @@
     return face;
 }
 
-// Encodes the picture as BMP in memory, then passes the bytes and the target path to WriteBmpAs.
-void SaveGif(const QImage& picture, const QString& path)
+// The picture as a complete BMP file in memory, the form in which the image library takes it.
+std::vector<std::uint8_t> BmpBytes(const QImage& picture)
 {
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     // RGB888 drops the alpha channel. The button face is already opaque RGB32.
     picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    WriteBmpAs(std::vector<std::uint8_t>(bmp.cbegin(), bmp.cend()), path.toStdString());
-}
+    return std::vector<std::uint8_t>(bmp.cbegin(), bmp.cend());
+}
+
+// The number of pixels, alpha included, in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Takes each picture with the path of its file, and writes the file or, when checking, compares
+// it with the picture. A file that fails is named on stderr and counted, and the run goes on.
+class TPictureFiles {
+public:
+    explicit TPictureFiles(bool check) : check_(check) {}
+
+    void Png(const QImage& picture, const QString& path)
+    {
+        ++seen_;
+        if (check_)
+            CheckPng(picture, path);
+        else if (!picture.save(path))
+            Report(path, "cannot be written");
+    }
+
+    void Gif(const QImage& picture, const QString& path)
+    {
+        ++seen_;
+        try {
+            if (check_)
+                CheckGif(picture, path);
+            else
+                WriteBmpAs(BmpBytes(picture), path.toStdString());
+        } catch (const std::exception& error) {
+            Report(path, error.what());
+        }
+    }
+
+    int Seen() const { return seen_; }
+    int Failed() const { return failed_; }
+
+private:
+    // Compares pixels and not bytes: the same pixels may be compressed in more than one way.
+    void CheckPng(const QImage& picture, const QString& path)
+    {
+        const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (found.isNull()) {
+            Report(path, "cannot be read");
+            return;
+        }
+        if (found.size() != picture.size()) {
+            Report(path, "is " + SizeText(found) + " pixels, its drawing " + SizeText(picture));
+            return;
+        }
+        const int differing = DifferingPixels(found, picture);
+        if (differing > 0)
+            Report(path, "differs from its drawing in " + std::to_string(differing) + " of " +
+                             std::to_string(picture.width() * picture.height()) + " pixels");
+    }
+
+    // Compares bytes with a fresh encoding: the GIF's palette need not hold every colour of the
+    // picture, so its pixels may differ from the drawing's even when it is up to date.
+    void CheckGif(const QImage& picture, const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Report(path, "cannot be read");
+            return;
+        }
+        const QByteArray content = file.readAll();
+        // QByteArray holds char, which may be signed, so the bytes are copied before comparing.
+        const std::vector<std::uint8_t> found(content.cbegin(), content.cend());
+        if (found != EncodeBmpAs(BmpBytes(picture), path.toStdString()))
+            Report(path, "differs from its drawing");
+    }
+
+    static std::string SizeText(const QImage& picture)
+    {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    }
+
+    void Report(const QString& path, const std::string& problem)
+    {
+        ++failed_;
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), problem.c_str());
+    }
+
+    bool check_;
+    int seen_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the resources folder, is required; misuse exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <app/resources folder>\n", argv[0]);
+    // The resources folder is required, alone or after --check; misuse exits with status 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <app/resources folder>\n", argv[0]);
         return 2;
     }
-    // The session lives until main returns, so it spans every SaveGif call.
+    // The session lives until main returns, so it spans every use of the image library.
     ImagickSession imageLibrary;
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    TPictureFiles files(check);
     // Each entry gives the toolbar file name, its drawing and the manual's button file name.
     const struct {
         const char* Name;
@@ -184,10 +288,15 @@
     for (const auto& picture : pictures) {
         // The same drawing gives a 16-pixel PNG for the toolbar and a 23 x 23 button GIF for the
         // about folder.
-        Draw(picture.Drawing, 16).save(root + "/toolbar/" + picture.Name + ".png");
-        SaveGif(DrawButton(picture.Drawing), root + "/about/" + picture.Button + ".gif");
+        files.Png(Draw(picture.Drawing, 16), root + "/toolbar/" + picture.Name + ".png");
+        files.Gif(DrawButton(picture.Drawing), root + "/about/" + picture.Button + ".gif");
     }
     // The program icon is the 1-D transform drawing at 48 pixels, a scale of 3.
-    Draw(DrawTransform1D, 48).save(root + "/tulvo1d.png");
+    files.Png(Draw(DrawTransform1D, 48), root + "/tulvo1d.png");
+    if (files.Failed() > 0) {
+        std::fprintf(stderr, "%d of %d picture files %s\n", files.Failed(), files.Seen(),
+                     check ? "do not match their drawings" : "could not be written");
+        return 1;
+    }
     return 0;
 }
